A command through a configurator that asks for the web password logs in once, at the start. If the configurator stops accepting that session while the command runs, for instance because it was restarted, later calls answer 401 and the command cannot recover, although it still has the password. It should open the session again and carry on with the call that was turned away, within the command's time. If that does not succeed, reads, including the one for temperature and humidity, should fail saying that the session ended and why, and a write turned away this way should be reported as refused.

OpenSession is the one place that reacts to a 401. It asks for the snapshot, and if the status is 401 it posts "psw:" plus the password to /password.cgi and keeps the name=value part of the cookie. After that, cookie_ is sent as given with every call, and nothing replaces it. The session is therefore assumed to outlive the command, although a command may run for twenty seconds and gets twenty more for each setting it writes.

That assumption can fail. A configurator that restarts probably forgets the sessions it handed out, and the same happens if it drops a session for its own reasons. From then on the cookie is useless and calls that need it come back as 401. Call deals only with failed connections: its comment promises a second attempt when the connection failed, and a 401 is a proper answer, so it goes straight back to the caller. The target still holds password_, so it has what it needs to recover and simply does not use it.

The least visible effect is in ReadLive. An answer that is not 200 leaves the live object empty there, and each reading is marked unread. If the session ends between the snapshot and the live document, the operator is told that temperature and humidity were not read, with no hint that the cause was the session. For settings documents and writes the 401 probably surfaces as a refusal that carries the server's own words, which also does not help, because the password in the environment is still right.

I want the recovery in Call, since reads, live readings and writes go through it. Handling the 401 in each caller would mean several copies of the same rule, and a new document added later would miss it. The connection retry that Call does today moves under the name Exchange, and Call becomes the layer that knows about sessions: it makes one exchange, and if the answer is 401 while a cookie is held, it logs in and makes the exchange again. The password post becomes LogIn, used by both OpenSession and Call, so the check of the answer and the advice about QVM_WEB_PASSWORD exist once.

Take a cookie of "sid=abc" and a live document that answers 401. Today the 401 reaches ReadLive, and temperature and humidity both end up in unread. With the change, Call empties cookie_, LogIn posts the password, and if the reply sets "sid=def; Path=/" the cookie becomes "sid=def". The live document is then fetched a second time with it, and ReadLive sees that second answer. Two extra requests are made, and only in this case.

The condition on the cookie matters. When OpenSession makes its first call, cookie_ is empty, so Call hands the 401 back and OpenSession logs in itself, exactly one time, with the same sequence of requests as now. It also means that a target that never had a session does not start posting a password in the middle of a command. An empty password therefore still ends in the message that asks for one.

The order of clearing and logging in matters too. I empty cookie_ before LogIn runs, so the password goes out without the stale cookie, just as it does at the start. If the login is refused, for example because the configurator was restarted with a different password, cookie_ stays empty and later calls return their 401 without posting the refused password again. A command that writes several settings then posts the refused password one time instead of once per setting. Within a single Call there is at most one renewal, so a server that hands out cookies and then rejects them cannot keep it looping.

Writes need more care. Send turns any TargetUnreachable from Call into "the configurator did not answer the write; it may or may not make it". That is right for a lost connection, but wrong when the write was answered with 401 and only the login afterwards failed, since the configurator did answer and did not take it. LogIn throws TargetUnreachable too, both for a refused password and for a failed connection, so Send could not tell the two cases apart by type.

For that reason Call wraps a failed renewal in SessionLost, a class derived from TargetUnreachable. Code that catches TargetUnreachable keeps working without knowing about it, which fits the contract of SettingsTarget, where Read and Write are said to throw that type. Send catches SessionLost first and returns "the configurator refused it: the session ended and could not be opened again: " followed by the cause. If the renewal succeeds but the repeated write then gets no answer, the exception is the plain TargetUnreachable, and the "may or may not" text remains the honest one. Repeating the write after a 401 is safe on the same grounds, because the first one was turned away.

The time bound needs no new code. The exchanges a renewal adds, the login and the repeated call, all go through Exchange, which takes its timeout from CallTimeout and so gets only what is left of the deadline. If the time runs out during the login, the operator sees that the session ended, followed by the message about the command's time. I do not extend the deadline for a renewal, because a command's length is a promise made elsewhere in the program.

One result changes for a caller when recovery fails. ReadLive used to mark its readings unread on a 401, and now a lost session that cannot be reopened ends the read with an exception. I think that is better than a silent gap, and ReadLive already lets a failed call throw. Its comment has to say so, and so do the comment at the top of the file and the one on cookie_, which both describe a cookie obtained only at the start.

A test should use a server that accepts the password, then forgets the cookie. It should check that a following Read succeeds, that a write is sent again and reported by its outcome, and that the password was posted twice in all. A second case should refuse the password at the renewal. There Read should throw TargetUnreachable with "the session ended", while a write should be reported as refused, not as possibly made. With two writes in that case, the count of password posts should show a single attempt at renewal.

@@ -1,8 +1,9 @@
 /*
  * Reaches a device's settings through a running configurator's web documents instead of a serial
  * port. OpenWebSettingsTarget builds the target and calls OpenSession. When the snapshot answers
- * 401, OpenSession posts the password, and the cookie it gets goes with every later call. Read and
- * Write then fetch documents through Call, which retries a failed connection once. Every call,
+ * 401, OpenSession posts the password, and the cookie it gets goes with the later calls. Read and
+ * Write then fetch documents through Call, which retries a failed connection once and opens the
+ * session again when the configurator no longer takes its cookie. Every call,
  * retry and pause is cut short by one deadline: it is set from the command's time at construction
  * and grows by the per-write time in Write. Read polls the snapshot and live documents until
  * something is read. Write sends each change, then polls the snapshot's write states until each
@@ -71,24 +72,8 @@
     void OpenSession() {
         // Any answer other than 401 means no password is asked, and the session goes on without a
         // cookie.
-        if (Call(OfDevice(kSnapshot), nullptr).status != 401)
-            return;
-        // The password goes as a "key:value" form body, the same form the writes use.
-        const std::string body = "psw:" + password_;
-        const WebAnswer answer = Call("/password.cgi", &body);
-        if (answer.status == 200 && answer.body.find(R"("pswAnswer":"yes")") != std::string::npos &&
-            !answer.setCookie.empty()) {
-            // Only the cookie's name=value part is kept: "sid=abc; Path=/" becomes "sid=abc".
-            cookie_ = answer.setCookie.substr(0, answer.setCookie.find(';'));
-            return;
-        }
-        // An empty password means none was given, so the message asks for one rather than saying
-        // it was refused.
-        const std::string cause =
-            password_.empty() ? " listens on a network and asks for its web password" : " refused the web password";
-        throw TargetUnreachable("the configurator at " + url_ + cause +
-                                ": set the environment variable QVM_WEB_PASSWORD to the web password that "
-                                "configurator was started with");
+        if (Call(OfDevice(kSnapshot), nullptr).status == 401)
+            LogIn();
     }
 
     // Keeps taking snapshots while every setting is unread. It returns once there are fewer unread
@@ -140,6 +125,9 @@
             WebAnswer answer;
             try {
                 answer = Call(OfDevice("/setdata.cgi"), &body);
+            } catch (const SessionLost& lost) {
+                // The write itself was answered with a 401, so the configurator has not taken it.
+                return std::string("the configurator refused it: ") + lost.what();
             } catch (const TargetUnreachable&) {
                 // Taken or not, no write state can tell this write from an
                 // earlier one of the same value.
@@ -319,7 +307,8 @@
     // texts: nothing is read yet.
     void ReadLive(SettingsReadout& readout) {
         // An answer that is not 200, cannot be parsed or is not an object leaves live empty, so
-        // every reading is marked unread. Only a failed call throws.
+        // every reading is marked unread. Only a failed call throws, or a session that ended and
+        // could not be opened again.
         const WebAnswer answer = Call(OfDevice(kLive), nullptr);
         boost::system::error_code failure;
         const json::value document = json::parse(answer.body, failure);
@@ -370,9 +359,56 @@
         return value;
     }
 
-    // One call, tried once more when the connection failed; neither goes
+    // The session ended during the command and could not be opened again. The
+    // call that found it out was answered with a 401.
+    class SessionLost : public TargetUnreachable {
+    public:
+        explicit SessionLost(const std::string& cause)
+            : TargetUnreachable("the session ended and could not be opened again: " + cause) {}
+    };
+
+    // Posts the password and keeps the cookie it gets. Throws
+    // TargetUnreachable when the configurator does not take the password.
+    void LogIn() {
+        // The password goes as a "key:value" form body, the same form the writes use.
+        const std::string body = "psw:" + password_;
+        const WebAnswer answer = Exchange("/password.cgi", &body);
+        if (answer.status == 200 && answer.body.find(R"("pswAnswer":"yes")") != std::string::npos &&
+            !answer.setCookie.empty()) {
+            // Only the cookie's name=value part is kept: "sid=abc; Path=/" becomes "sid=abc".
+            cookie_ = answer.setCookie.substr(0, answer.setCookie.find(';'));
+            return;
+        }
+        // An empty password means none was given, so the message asks for one rather than saying
+        // it was refused.
+        const std::string cause =
+            password_.empty() ? " listens on a network and asks for its web password" : " refused the web password";
+        throw TargetUnreachable("the configurator at " + url_ + cause +
+                                ": set the environment variable QVM_WEB_PASSWORD to the web password that "
+                                "configurator was started with");
+    }
+
+    // One call within the session. When the configurator no longer takes the
+    // cookie, as after a restart, the session is opened again and the call
+    // repeated once. Throws SessionLost when it cannot be opened again.
+    WebAnswer Call(const std::string& target, const std::string* body) {
+        const WebAnswer answer = Exchange(target, body);
+        // Without a cookie there is no session to open again: the caller gets the 401.
+        if (answer.status != 401 || cookie_.empty())
+            return answer;
+        // Emptied first, so that a password refused now is not posted again by later calls.
+        cookie_.clear();
+        try {
+            LogIn();
+        } catch (const TargetUnreachable& cause) {
+            throw SessionLost(cause.what());
+        }
+        return Exchange(target, body);
+    }
+
+    // One exchange, tried once more when the connection failed; neither goes
     // beyond the command's deadline.
-    WebAnswer Call(const std::string& target, const std::string* body) {
+    WebAnswer Exchange(const std::string& target, const std::string* body) {
         // Each attempt gets only what is left of the deadline. A timeout is not retried; only a
         // failed connection gets a second attempt.
         try {
@@ -433,7 +469,8 @@
     std::string url_;
     WebAddress address_;
     std::string password_;
-    // Empty until OpenSession gets a cookie, and sent as given with every call.
+    // Empty until OpenSession gets a cookie, and sent as given with every call. Call empties it
+    // when a 401 shows that the session ended, and LogIn then stores the new one.
     std::string cookie_;
     WebCommandTime time_;
     // Only the constructor and Write set it. Every call and pause is measured against it.
